When the process's current folder has no name, for example because it has been deleted, `VDFileSystem::CompareFilenames` treats "./a" and "a" as different files, although both relative names lead to the same place. Relative names should compare equal there when they differ in "." elements, ".." elements that can be resolved, or extra slashes. Otherwise the resolved texts give the order. `GetFullPath` must keep its results.

`CompareFilenames` first compares the raw texts and then compares the results of `GetFullPath`. That works as long as there is a current folder to resolve against. Without one, `GetFullPath` returns a relative name unchanged, so the second comparison only repeats the first. "./a" against "a" then compares '.' with 'a' and gives a negative number, and "x/../b" against "b" is unequal as well. The code that looks up temporary file ids relies on a result of 0 to recognise a filename, so in a deleted folder it can miss an id whose name is merely spelled differently.

The folder's name is not needed to decide these cases, because both relative names start from the same unknown place. I leave `GetFullPath` alone: its comment states that the relative name comes back unchanged, and a caller may depend on that. The resolution therefore belongs to the comparison, in a small helper that calls `GetFullPath` and does further work only if the result is neither empty nor absolute.

The element loop in `VFAppendElements` already does most of what I need, but its handling of ".." is wrong for an unknown start. With an empty path it drops "..", which is correct at the root. For a relative name, however, it would make "../a" equal to "a", and those are different files. I therefore start the path as ".", which stands for the nameless folder, and append ".." when the path is exactly "." or already ends in "/..". A plain absolute path never has either form, so absolute names resolve as before. Reusing the loop also avoids a second set of rules for "." and doubled slashes.

With the new code, "./a" becomes "./a" internally and "a" does too. The helper then removes the leading "./", both names are "a", and the result is 0. For "x/../b", the path grows to "./x", is cut back to "." and ends as "./b", so it equals "b". "../a" stays "../a" and remains different from "a". Removing the prefix matters for the order: "a" against "/a" is positive today, and it would turn negative if "./a" were compared instead. A name that resolves to nothing, such as "x/..", stays ".", while an empty name stays empty, so the two remain unequal.

A test should change into a temporary folder, delete it, and check that "./a", "a//" and "x/../a" each compare equal to "a". It should also check that "../a" and "/a" do not, that "a" still sorts before "b", and that `GetFullPath("./a")` still returns "./a". The test has to restore the previous current folder afterwards, because the current folder belongs to the whole process. The comments that describe the accepted paths and the compared names need to be brought up to date too.

@@ -2,7 +2,7 @@
  * File system calls on POSIX names; a null name counts as empty. Failing calls record the file and
  * errno through VFReportFile and return its result. GetFullPath builds an absolute name purely by
  * text from the current folder, without asking the system about links. CompareFilenames compares
- * such full names.
+ * such full names; where there is no current folder, it compares relative names in their plain form.
  */
 #include "vdbase/VDFileSystem.h"
 
@@ -36,7 +36,8 @@
     return getcwd(buffer, sizeof buffer) != nullptr && buffer[0] == '/' ? buffer : std::string_view();
 }
 
-// Appends the elements of a name to an absolute, already plain one; "." and ".." are worked off on the way.
+// Appends the elements of a name to an already plain one; "." and ".." are worked off on the way. The plain one is absolute,
+// or begins with "." for a current folder without a name.
 void VFAppendElements(std::string& path, std::string_view name)
 {
     // For example, path "/home/a" and name "../b/./c": ".." cuts back to "/home", then "b" and "c"
@@ -48,7 +49,8 @@
         name.remove_prefix(std::min(end + 1, name.size()));
         if (element.empty() || element == ".")
             continue;
-        if (element == "..") {
+        // Above a folder without a name there is nothing to cut back to, so there ".." is kept as an element.
+        if (element == ".." && path != "." && !path.ends_with("/..")) {
             const std::size_t last = path.rfind('/');
             path.resize(last == std::string::npos ? 0 : last);
             continue;
@@ -56,6 +58,21 @@
         path += '/';
         path += element;
     }
+}
+
+// The text that stands for a name in comparisons: the full name, or the plain form of a relative name that can't be made
+// absolute. In that form ".." is left only at the beginning.
+VDString VFComparedName(const char* name)
+{
+    VDString full = VDFileSystem::GetFullPath(name);
+    if (full.IsEmpty() || full.View().front() == '/')
+        return full;
+    std::string path = ".";
+    VFAppendElements(path, full.View());
+    // "./a" is given as "a", so that a name that was plain already keeps its text; "." alone stays.
+    if (path.size() > 1)
+        path.erase(0, 2);
+    return VDString(std::move(path));
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
     if (name.front() != '/') {
         char buffer[PATH_MAX];
         const std::string_view folder = VFCurrentFolder(buffer);
-        // Without a current folder, the relative name is given back unchanged.
+        // Without a current folder, the relative name is given back unchanged; VFComparedName works it off for comparisons.
         if (folder.empty())
             return VDString(name);
         path.reserve(folder.size() + 1 + name.size());
@@ -151,5 +168,5 @@
     // Equal texts need no current folder at all.
     if (std::strcmp(VFText(left), VFText(right)) == 0)
         return 0;
-    return GetFullPath(left).Compare(GetFullPath(right));
+    return VFComparedName(left).Compare(VFComparedName(right));
 }
